When a message cannot be read, because it holds invalid UTF-8 or is cut short, its id is still recovered so that the answer can echo it. That recovery compares keys by their raw text, so an id whose key is written with an escape, such as "\u0069d", is missed. If a plain "id" stands earlier in the same object, that one is echoed although the later one should win. Recovery should recognise an escaped key as the reader does and keep the last match, so that the sender can pair the answer with its request. Messages whose keys have no escapes must recover the same id as today.

The recovery of an id from a broken message rests on `loose_id_text`, which walks the members of one object without trusting what is inside its strings. It slices the key out between its quotes and tests `key == "id"` on the raw bytes. JSON allows any character of a key to be written as an escape, so `"\u0069d"` and `"id"` are the same key to a parser, but the raw comparison only knows the second spelling.

This matters because the same message is treated in two ways depending on whether it is sound. `recovered_id_text` sends valid JSON to `shallow_id_text`, and that path rests on `json::top_level_members`, whose keys have their escapes decoded. Only when `json::is_json_text` refuses the text does the loose walk take over. One bad byte in an unrelated member therefore changes which keys count as the id.

Take an object whose first member is `"\u0069d":7` and whose second member is a string holding the invalid byte 0xFF. Under the present lines the first key is the seven characters `\u0069d`, which differ from `id`, so `found` stays empty. The second key does not match either, the walk stops at the closing brace, and the function answers nothing. With the key decoded, the first member matches and the recovered text is `7`.

The second example is worse, because it gives a wrong id rather than none. With `"id":1`, then `"\u0069d":2`, then the same faulty string, the present walk sets `found` to `1` and passes over the second member, so the answer carries `1`. The parser keeps the last of repeated members, so the id of this object is `2`. After the change the second member also matches and replaces the first, and the recovered text is `2`.

Both the bridge protocol and the headless request line call `recovered_id_text`, so both gain from this without any change of their own. The function still answers a view into the message it was given, and the request line still strips white space from that view. Nothing in the signatures that those callers use has to move.

For the decoding itself I do not want to write a second escape decoder here. `readable_in_answer` already hands a small piece of text to `json::SourceText` and parses it, and a key with its quotes is a complete JSON value, so the same reader can decode it. That way the loose path and the strict path agree on surrogate pairs, on short escapes and on what counts as a bad escape. A hand-written decoder would have to keep up with the reader on all of these.

A key that the reader refuses, for example one with a lone surrogate or an unknown escape, simply is not the id. The walk has already found its closing quote, so it goes on to the next member as it does today. This keeps the principle that a fault inside one string does not hide the id beside it. I also compare directly when the key holds no backslash, which keeps the raw comparison for ordinary keys and saves a parse for each of them.

I considered changing only the one comparison inside the loop. That would work, but the loop already mixes three concerns: stepping over punctuation, deciding when a member is complete, and choosing the id. It threads the index `i` through all of them, and it has six separate early exits that return `found`. Adding key decoding there would make it harder to see that only a completed member is ever taken, so I prefer to split the walk from the choice.

The walk becomes a small class, `LooseMembers`, whose `next` answers one member at a time, and the choice becomes a short loop over it. I name the looser lookup `loose_member_text` and give it the key as a parameter, so that it is the counterpart of `top_level_member_text`. `recovered_id_text` passes `"id"`, and the two lookups now differ in how much they trust the text, not in how they recognise a key.

The rule that protects against a truncated id has to survive this split. Today a member counts only once a comma or a closing brace follows its value, so a message that ends in `"id":12` yields nothing, because the real number may have been `123`. In `next` the member is returned only after `take(',')` or `take('}')` succeeds, so the same text still yields nothing. If an earlier complete id precedes the cut one, the earlier one is kept, as it is now.

The end of the walk needs the same care. After a closing brace the present loop returns at once and ignores whatever follows, and after a comma it expects another quoted key. The flag `m_more` carries this: it is cleared on entry to `next` and set again only by a comma. A trailing comma before the brace therefore ends the walk without losing the id already found, because `take_value` finds no value at the brace and `next` answers none.

Keys can go through the same `take_value` as values, because `skip_loose_value` handles a string as one of its cases. The check on the first character of the key then refuses anything that is not a string. A successful value is never empty, because that function answers `npos` when it cannot move forward over a bare token, so reading `front()` is safe. The constructor calls `take('{')` while it initialises `m_more`, so `m_text` and `m_at` have to be declared before that flag.

While I work on the string scanning, I can also drop `skip_string`. It is the same loop as `string_end` and differs only when the text ends before the closing quote: it answers `text.size()` where the other answers `npos`. `without_white_space` is left as its one user, and taking the smaller of `string_end` and the text's size gives it exactly the same end. An unterminated string is therefore still copied through to the end of the text. This needs `<algorithm>` for `std::min`.

Tests should pin both examples above through `recovered_id_text`: the escaped key alone gives `7`, and the escaped key after a plain one gives `2`. The reverse order is worth a case too, since a plain `"id"` after an escaped one must win. I would add a key with a broken escape placed before a plain id, which must not stop the walk, and a cut message whose escaped id has no comma after it, which must still recover nothing. Cases with ordinary keys should keep their present results.

@@ -1,5 +1,6 @@
 #include "shell/member_text.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/json.hpp"
@@ -13,18 +14,6 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// From an opening quote to just past its closing quote.
-std::size_t skip_string(std::string_view text, std::size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return text.size();
 }
 
 // Just past the closing quote of the string opening at `i`; npos when the text ends first.
@@ -42,6 +31,17 @@
 bool readable_in_answer(std::string_view value) {
     const std::string wrapped = "[" + std::string(value) + "]";
     return json::SourceText(wrapped).parse().has_value();
+}
+
+// Whether a key, given with its quotes, is `name` once its escapes are decoded. A key the reader
+// refuses is no name at all.
+bool key_is(std::string_view quoted_key, std::string_view name) {
+    if (quoted_key.find('\\') == std::string_view::npos) {
+        return quoted_key.substr(1, quoted_key.size() - 2) == name;
+    }
+    const auto node = json::SourceText(quoted_key).parse();
+    return node && node->scalar.is_string() &&
+           node->scalar.get_ref<const std::string&>() == name;
 }
 
 void skip_space(std::string_view text, std::size_t& i) {
@@ -76,35 +76,61 @@
     return std::string_view::npos;
 }
 
-// The last "id" member met while the text still reads as one object's members; a member counts
-// once the comma or brace after it is seen, so an id cut short is never taken.
-std::optional<std::string_view> loose_id_text(std::string_view text) {
-    std::size_t i = 0;
-    skip_space(text, i);
-    if (i >= text.size() || text[i] != '{') return std::nullopt;
-    ++i;
+// Walks the members of one object, in order, through text that need not be valid JSON.
+class LooseMembers {
+  public:
+    struct Member {
+        std::string_view quoted_key;  // as written: quotes and escapes included
+        std::string_view value;
+    };
+
+    explicit LooseMembers(std::string_view text) : m_text(text), m_more(take('{')) {}
+
+    // The next member, or none once the object closes or stops reading as one. A member counts
+    // once the comma or brace after it is seen, so a value cut short is never given.
+    std::optional<Member> next() {
+        if (!m_more) return std::nullopt;
+        m_more = false;
+        const auto key = take_value();
+        if (!key || key->front() != '"' || !take(':')) return std::nullopt;
+        const auto value = take_value();
+        if (!value) return std::nullopt;
+        m_more = take(',');
+        if (!m_more && !take('}')) return std::nullopt;
+        return Member{*key, *value};
+    }
+
+  private:
+    // Past white space and then `c`, when that is what follows.
+    bool take(char c) {
+        skip_space(m_text, m_at);
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // The text of the value after any white space; never empty.
+    std::optional<std::string_view> take_value() {
+        skip_space(m_text, m_at);
+        const std::size_t start = m_at;
+        m_at = skip_loose_value(m_text, start);
+        if (m_at == std::string_view::npos) return std::nullopt;
+        return m_text.substr(start, m_at - start);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    bool m_more;  // a member may follow; set by `take`, so declared after what that uses
+};
+
+// The value of the last member `key` met while the text still reads as one object's members.
+std::optional<std::string_view> loose_member_text(std::string_view text, std::string_view key) {
+    LooseMembers members(text);
     std::optional<std::string_view> found;
-    for (;;) {
-        skip_space(text, i);
-        if (i >= text.size() || text[i] != '"') return found;
-        const std::size_t key_start = i;
-        i = string_end(text, i);
-        if (i == std::string_view::npos) return found;
-        const std::string_view key = text.substr(key_start + 1, i - key_start - 2);
-        skip_space(text, i);
-        if (i >= text.size() || text[i] != ':') return found;
-        ++i;
-        skip_space(text, i);
-        const std::size_t value_start = i;
-        i = skip_loose_value(text, i);
-        if (i == std::string_view::npos) return found;
-        const std::string_view value = text.substr(value_start, i - value_start);
-        skip_space(text, i);
-        if (i >= text.size() || (text[i] != ',' && text[i] != '}')) return found;
-        if (key == "id") found = value;
-        if (text[i] == '}') return found;
-        ++i;
+    while (const auto member = members.next()) {
+        if (key_is(member->quoted_key, key)) found = member->value;
     }
+    return found;
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
 
 std::optional<std::string_view> recovered_id_text(std::string_view text) {
     if (json::is_json_text(text)) return shallow_id_text(text);
-    auto id = loose_id_text(text);
+    auto id = loose_member_text(text, "id");
     if (!id || !readable_in_answer(*id)) return std::nullopt;
     return id;
 }
@@ -140,7 +166,7 @@
     out.reserve(json_text.size());
     for (std::size_t i = 0; i < json_text.size();) {
         if (json_text[i] == '"') {
-            const std::size_t end = skip_string(json_text, i);
+            const std::size_t end = std::min(string_end(json_text, i), json_text.size());
             out.append(json_text.substr(i, end - i));
             i = end;
         } else {
